Half and bfloat16 tensors are read as 32-bit floats, but NaN values do not survive being written back. Narrowing to half replaces every NaN payload with one fixed pattern, and narrowing to bfloat16 turns signalling NaNs into quiet ones. Tools that mark missing values with NaN payloads lose those marks. A NaN widened from either 16-bit format should narrow back to the bits it came from, sign included. Any other 32-bit NaN should keep the payload bits that fit, stay signalling if those bits are nonzero, and never become an infinity. Results for other values stay as they are.

Widening and narrowing treat NaNs differently today. `f16_to_f32` shifts the half mantissa up by 13 bits and says in its comment that the payload is kept. In the other direction, `f32_to_f16` answers any NaN with `sign | 0x7e00u`, so only the sign comes through. `f32_to_bf16` does better, because it keeps the upper 16 bits, but it always sets bit 0x40, which is the quiet bit of a bfloat16.

The half NaN 0x7e01 shows the loss. It widens to 0x7fc02000, which still holds the payload bit. The present narrowing sees a magnitude above 0x7f800000 and returns 0x7e00, so the lowest bit is gone. The bfloat16 NaN 0x7f81 widens to 0x7f810000 and then narrows to 0x7fc1, because the 0x40 bit is ORed in even though the payload did not need it. In both cases the 32-bit value had everything required to restore the source bits.

This matters because the reader fills its output through `f16_to_f32` or `bf16_to_f32`, and the writer picks `f32_to_f16` or `f32_to_bf16` by dtype. A tensor that is read as floats and saved in its own dtype should not change if nobody touched its values. For finite numbers that is what one expects from exact widening followed by correct rounding, so NaNs should follow the same rule.

The rule I want is simple. Narrowing takes the top mantissa bits that the target format has room for, and leaves them alone if they are nonzero. If they are all zero, the payload sat only in the dropped bits, and the result would be the pattern of an infinity. In that one case I set the quiet bit. This is the danger that the present bfloat16 comment describes, but the present code pays for it by changing signalling NaNs that were never at risk.

I considered changing only the half branch, by ORing `(magnitude >> 13) & 0x3ff` into 0x7e00. That would copy the bfloat16 approach and keep payload bits below the quiet bit. It would still turn the half NaN 0x7c01 into 0x7e01, so a round trip would fail for signalling NaNs in both formats. Setting the quiet bit only when it is needed costs one comparison and gives an exact round trip.

There is an argument against this, since an arithmetic conversion under IEEE 754 normally quiets a signalling NaN. These functions work on bit patterns to move stored tensor data, and for that job I rank fidelity above quieting. The consequence is visible to callers, though. The float with bits 0x7f812345 narrows to bfloat16 0x7fc1 today and will narrow to 0x7f81, which is still signalling. It is also still a NaN, so the existing promise that NaN stays NaN holds.

The two formats differ only in field positions, so I describe them with a small `SpecialLayout`: the exponent field, the mantissa field, the quiet bit and the number of dropped mantissa bits. That number is 13 for half and 16 for bfloat16. One `narrow_nan` then serves both narrowing functions, and the zero-payload rule is written once. Two separate expressions would be shorter, but they are how the two functions came to disagree in the first place.

I also route the infinity and NaN branch of `f16_to_f32` through a matching `widen_special`. Its result is the same as now: half infinity 0x7c00 gives 0x7f800000, and 0x7e01 gives 0x7fc02000. The benefit is that the widening arithmetic becomes usable at compile time, so a check can pair it with `narrow_nan`. For bfloat16 the helper equals a plain left shift by 16 on these patterns, so `bf16_to_f32` can stay as it is.

With the new rule, 0x7fc02000 has the mantissa 0x402000, which shifted right by 13 is 0x201, so the half result is 0x7e01 again. For 0x7f810000 the mantissa 0x010000 shifted right by 16 is 1, and the bfloat16 result is 0x7f81. The float 0x7f800001 has nothing left after either shift, so it gives 0x7e00 and 0x7fc0, exactly as today. The usual quiet NaN 0x7fc00000 also keeps its present results, 0x7e00 and 0x7fc0, so code that only ever produces that NaN notices nothing.

Because the helpers are `constexpr`, I can have the build prove the round trip. `nans_round_trip` walks through the nonzero mantissas of a format with both signs, which is 1023 mantissas for half and 127 for bfloat16. That is a small amount of constant evaluation and should sit well inside the usual compiler limits. A few fixed patterns are asserted next to it, covering the default quiet NaN and payloads that sit only in the dropped bits. The check function has no use at run time, so I mark it `[[maybe_unused]]` to avoid a warning about it.

The finite paths and the overflow paths need no change. The NaN test comes first in both narrowing functions and still uses a strict comparison with 0x7f800000, so an infinity does not enter `narrow_nan`. The rounding that follows in `f32_to_bf16` and the overflow threshold in `f32_to_f16` therefore see the same inputs as before. The comments beside the NaN returns do need rewriting, since the bfloat16 one says that the top bit is always set.

The build-time checks cover the helpers but not the public functions, so a runtime test should still pass 0x7e01, 0x7c01 and 0xfe01 through `f16_to_f32` and `f32_to_f16`, and 0x7f81 and 0xff81 through the bfloat16 pair, comparing bits and not just `isnan`. One platform caveat remains: a signalling NaN has to survive being returned as a `float`. SSE and ARM registers move it unchanged, while the old x87 return convention may quiet it, which these functions cannot prevent.

@@ -1,6 +1,7 @@
 /*
  * Maps each Dtype to its file-format name and byte size through one table. It converts between
- * 32-bit floats and the half and bfloat16 formats by working on their bit patterns.
+ * 32-bit floats and the half and bfloat16 formats by working on their bit patterns. A NaN that was
+ * widened from a 16-bit format narrows back to the bits it came from.
  */
 #include "platform/safetensors/dtype.h"
 
@@ -11,6 +12,18 @@
 namespace korvane::safetensors {
 
 namespace {
+
+// Bit fields of a 16-bit float format, as far as infinities and NaNs need them. Both formats keep
+// the sign in bit 15.
+struct SpecialLayout {
+  uint16_t exponent;  // exponent field, all ones in an infinity or a NaN
+  uint16_t mantissa;  // mantissa field, nonzero in a NaN
+  uint16_t quiet;     // top mantissa bit, set in a quiet NaN
+  int dropped;        // low mantissa bits of a 32-bit float that the format has no room for
+};
+
+constexpr SpecialLayout kF16Special{0x7c00, 0x03ff, 0x0200, 13};
+constexpr SpecialLayout kBf16Special{0x7f80, 0x007f, 0x0040, 16};
 
 struct DtypeEntry {
   Dtype dtype;
@@ -29,6 +42,44 @@
 }};
 
 const DtypeEntry& entry(Dtype dtype) { return kDtypes[static_cast<size_t>(dtype)]; }
+
+// Widens an infinity or NaN to the bits of a 32-bit float. For bfloat16 this equals the plain shift
+// by 16 in bf16_to_f32.
+constexpr uint32_t widen_special(uint16_t bits, const SpecialLayout& layout) {
+  uint32_t sign = static_cast<uint32_t>(bits & 0x8000u) << 16;
+  uint32_t mantissa = static_cast<uint32_t>(bits & layout.mantissa);
+  return sign | 0x7f800000u | (mantissa << layout.dropped);
+}
+
+// Narrows the bits of a 32-bit NaN, keeping the sign and the payload bits that fit.
+constexpr uint16_t narrow_nan(uint32_t bits, const SpecialLayout& layout) {
+  uint32_t sign = (bits >> 16) & 0x8000u;
+  uint32_t mantissa = (bits & 0x7fffffu) >> layout.dropped;
+  // A payload that sat only in the dropped bits would leave the pattern of an infinity.
+  if (mantissa == 0) mantissa = layout.quiet;
+  return static_cast<uint16_t>(sign | layout.exponent | mantissa);
+}
+
+// True if every NaN of the format, with either sign, survives widening and narrowing bit for bit.
+// Used only by the compile-time checks below.
+[[maybe_unused]] constexpr bool nans_round_trip(const SpecialLayout& layout) {
+  for (uint32_t mantissa = 1; mantissa <= layout.mantissa; ++mantissa) {
+    uint16_t positive = static_cast<uint16_t>(layout.exponent | mantissa);
+    uint16_t negative = static_cast<uint16_t>(positive | 0x8000u);
+    if (narrow_nan(widen_special(positive, layout), layout) != positive) return false;
+    if (narrow_nan(widen_special(negative, layout), layout) != negative) return false;
+  }
+  return true;
+}
+
+static_assert(nans_round_trip(kF16Special));
+static_assert(nans_round_trip(kBf16Special));
+// The default quiet NaN.
+static_assert(narrow_nan(0x7fc00000u, kF16Special) == 0x7e00u);
+static_assert(narrow_nan(0x7fc00000u, kBf16Special) == 0x7fc0u);
+// Payloads held only in the dropped bits.
+static_assert(narrow_nan(0x7f800001u, kF16Special) == 0x7e00u);
+static_assert(narrow_nan(0xff800001u, kBf16Special) == 0xffc0u);
 
 }  // namespace
 
@@ -51,7 +102,7 @@
   uint32_t mantissa = bits & 0x3ffu;
   uint32_t out;
   if (exponent == 0x1f) {
-    out = sign | 0x7f800000u | (mantissa << 13);  // infinity or NaN (payload kept)
+    out = widen_special(bits, kF16Special);  // infinity or NaN (payload kept)
   } else if (exponent != 0) {
     // Rebiasing the exponent from 15 to 127 adds 112, so half 1.0 (0x3C00, exponent 15) becomes
     // exponent 127.
@@ -73,9 +124,8 @@
 
 uint16_t f32_to_bf16(float value) {
   uint32_t bits = std::bit_cast<uint32_t>(value);
-  // Setting the top mantissa bit keeps the result a NaN even when the payload sat only in the
-  // dropped low half.
-  if ((bits & 0x7fffffffu) > 0x7f800000u) return static_cast<uint16_t>((bits >> 16) | 0x40u);  // quiet NaN
+  // NaNs skip the rounding below, which could carry a payload into the sign bit.
+  if ((bits & 0x7fffffffu) > 0x7f800000u) return narrow_nan(bits, kBf16Special);
   // Adding just under half a unit, plus the kept lowest bit, rounds ties to even: 0x3F808000 stays
   // 0x3F80, while 0x3F818000 becomes 0x3F82.
   uint32_t rounding = 0x7fffu + ((bits >> 16) & 1u);
@@ -86,7 +136,7 @@
   uint32_t bits = std::bit_cast<uint32_t>(value);
   uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
   uint32_t magnitude = bits & 0x7fffffffu;
-  if (magnitude > 0x7f800000u) return static_cast<uint16_t>(sign | 0x7e00u);  // NaN
+  if (magnitude > 0x7f800000u) return narrow_nan(bits, kF16Special);  // NaN (upper payload bits kept)
   // 0x477ff000 is 65520, halfway between the largest half 65504 and 65536, so it and anything
   // above it round to infinity.
   if (magnitude >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);  // rounds to infinity
